Several documented rules of the snapshot parser are hard to check or sit unchecked at their limits. A hand-built record in the tests always carries the same symbol and fetch instant, and a whole reply cannot be spelled out in a test. The tests should be able to do both. They should pin which record wins when a code repeats, including when the later one is unusable, where the code and update instant come from, that a record needs a name, how turnover reads when field 37 is absent, and the twelve-character limit for a quote time. Existing checks stay as they are.

The helper `record` builds a payload from a map of field values, then passes it straight to `QuoteBatch::parseRecord` with the literal symbol "sh600000" and the constant `fetchedAt`. The payload also defaults field 2 to "600000". A case can therefore vary the fields and their count, but not the symbol or the instant. The joined payload never leaves the helper either, so no case can reuse it to put together a reply of several records.

This hides one rule in particular. When field 2 is empty, the code has to come from the symbol. With the present helper, `record({{2, ""}})` gives the code "600000", and `record({})` gives "600000" as well, because the fixed symbol and the default field agree. Such a check says nothing useful about precedence between the two sources. If the symbol can be chosen, `record({{2, ""}}, 38, "sz000002")` gives "000002", while `record({}, 38, "sz000002")` still gives "600000". Those two values together show that field 2 comes first and that the symbol is only the fallback.

The whole-reply rules have a similar problem. The check that the later of two records for one code wins reads the price 50.36 for "601318" from `quotes`, which is probably parsed from a fixture file. The reader has to open that data to see what the earlier record held. Nothing near that check covers a later record that is itself unusable. The header promises that such a record is dropped, so it must not remove the good quote that came before it.

I want the helper split rather than copied. The joining code becomes `payload`, which returns the "~"-separated text. `record` becomes a thin call to `parseRecord` with two more parameters, `symbol` and `now`, whose defaults are exactly the values it passes today. Existing calls such as `record({}, 35)` and `record({}, 36)` therefore keep their meaning. A third helper, `reply`, wraps each symbol and payload in the `v_<symbol>="<payload>";` form that the header describes and gives the text to `QuoteBatch::parse`. Another fixture file would also work, but the interesting values would then sit away from the assertion that depends on them.

For replacement, I use three records: "600000" at 10.00, "000002" at 7.00, and "600000" again at 10.50. The result has to hold two quotes, with 10.50 for the repeated code and 7.00 for the other. For the unusable case, a good record at 10.00 is followed by one of 35 fields and one with an empty name, both priced 10.50. The result has to be a single quote at 10.00. If a parser erased the earlier entry, or accepted either bad record, the size or the price would give it away.

The checks of single records gain the empty name, which the header lists as a reason to return nothing, next to the limit of 35 fields. The same place is right for the instant. `parseRecord` takes `now`, and `Quote` carries `updatedAt`, but a helper that only ever passes `fetchedAt` cannot show that a different instant arrives in the quote. Passing an instant five seconds later and expecting exactly that value back settles it.

Turnover is checked today with records that are 38 fields long, so field 37 exists in all of them even when it is empty. The parser accepts 36 fields, though, and in a record that short field 37 is not there at all. With 36 fields and "12.3/456/5600000" in field 35, the amount has to be 5600000, since the third part is enough without the fallback. With 37 fields and only "12.3/456", neither source exists and the amount has to be 0. These cases also exercise access just past the end of a short record, which is the likeliest place for an indexing mistake.

For stamps, the present checks of `quoteTime` use 14 characters and 8 characters, which leaves the documented limit of 12 loosely bounded. A wrong limit of 10 or 13 would satisfy both of them. Adding "20241108150", which has eleven characters and must give nothing, and "202411081500", which has twelve and must give "15:00", pins the limit from both sides. The date limit needs no similar work here, because the neighbouring check already reads an eight-character stamp.

I keep the new expectations to what the header states or what the existing checks already establish. For example, I leave out the positions of the open price, the low price and the stamp inside a record, because I would be guessing them from general knowledge of the format. The parser itself needs no change, and the new cases should hold against it as it stands. The standard types that the helpers need, namely maps, pairs, strings and vectors, already come in through the parser's header, so no further include is required.

@@ -15,15 +15,28 @@
     return readFile(dataDir() / "market" / name);
 }
 
-/// A record of `count` fields, empty but the name "X", code 600000 and the ones given.
-std::optional<Quote> record(std::map<std::size_t, std::string> set, std::size_t count = 38) {
+/// A payload of `count` fields, empty but the name "X", code 600000 and the ones given.
+std::string payload(std::map<std::size_t, std::string> set, std::size_t count = 38) {
     std::vector<std::string> fields(count);
     fields[1] = "X";
     fields[2] = "600000";
     for (auto& [index, value] : set) fields[index] = std::move(value);
-    std::string payload;
-    for (std::size_t i = 0; i < fields.size(); ++i) payload += (i ? "~" : "") + fields[i];
-    return QuoteBatch::parseRecord("sh600000", payload, fetchedAt);
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "~" : "") + fields[i];
+    return text;
+}
+
+/// The record with that payload, parsed under `symbol` as fetched at `now`.
+std::optional<Quote> record(std::map<std::size_t, std::string> set, std::size_t count = 38,
+                            const std::string& symbol = "sh600000", Instant now = fetchedAt) {
+    return QuoteBatch::parseRecord(symbol, payload(std::move(set), count), now);
+}
+
+/// The quotes of a whole reply, given as one (symbol, payload) pair per record.
+std::map<std::string, Quote> reply(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string text;
+    for (const auto& [symbol, fields] : entries) text += "v_" + symbol + "=\"" + fields + "\";\n";
+    return QuoteBatch::parse(text, fetchedAt);
 }
 
 TEST(QuoteBatch, ParsesARealReplyWithItsQuirksRecordsOfThirtySixFieldsAndMoreTimeStampsAndTheRecordScanner) {
@@ -52,8 +65,29 @@
     EXPECT_DOUBLE_EQ(quotes.at("601318").price, 50.36);
     EXPECT_EQ(quotes.size(), 3u);
 
+    // The later record wins, also with another code in between.
+    const auto replaced = reply({{"sh600000", payload({{3, "10.00"}})},
+                                 {"sz000002", payload({{2, "000002"}, {3, "7.00"}})},
+                                 {"sh600000", payload({{3, "10.50"}})}});
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_DOUBLE_EQ(replaced.at("600000").price, 10.50);
+    EXPECT_DOUBLE_EQ(replaced.at("000002").price, 7.00);
+    // A later record that cannot be used, too short or without a name, replaces nothing.
+    const auto kept = reply({{"sh600000", payload({{3, "10.00"}})},
+                             {"sh600000", payload({{3, "10.50"}}, 35)},
+                             {"sh600000", payload({{1, ""}, {3, "10.50"}})}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept.at("600000").price, 10.00);
+
     EXPECT_FALSE(record({}, 35));
     EXPECT_TRUE(record({}, 36));
+    EXPECT_FALSE(record({{1, ""}})) << "a record needs a name";
+
+    // The code is field 2, else the symbol without its market; the instant is the caller's.
+    EXPECT_EQ(record({}, 38, "sz000002")->code, "600000");
+    EXPECT_EQ(record({{2, ""}}, 38, "sz000002")->code, "000002");
+    const Instant later = fetchedAt + std::chrono::seconds(5);
+    EXPECT_EQ(record({}, 38, "sh600000", later)->updatedAt, later);
 
     const auto closed = record({{3, "0.00"}, {4, "12.34"}});
     ASSERT_TRUE(closed);
@@ -65,6 +99,9 @@
     EXPECT_DOUBLE_EQ(record({{35, "12.3/456"}, {37, "560.5"}})->amount, 5605000);
     EXPECT_DOUBLE_EQ(record({{35, "12.3//456//0"}, {37, "2"}})->amount, 20000) << "a zero third part is none";
     EXPECT_DOUBLE_EQ(record({})->amount, 0);
+    // Records that end before field 37.
+    EXPECT_DOUBLE_EQ(record({{35, "12.3/456/5600000"}}, 36)->amount, 5600000);
+    EXPECT_DOUBLE_EQ(record({{35, "12.3/456"}}, 37)->amount, 0);
 
     const auto odd = record({{3, "inf"}, {4, "nan"}, {6, "1e999"}, {33, "12.5abc"}});
     ASSERT_TRUE(odd);
@@ -75,6 +112,8 @@
     EXPECT_EQ(QuoteBatch::quoteTime("20241108150003"), "15:00");
     EXPECT_EQ(QuoteBatch::tradeDate("20241108"), "2024-11-08");
     EXPECT_EQ(QuoteBatch::quoteTime("20241108"), std::nullopt);
+    EXPECT_EQ(QuoteBatch::quoteTime("20241108150"), std::nullopt) << "eleven characters are one too few";
+    EXPECT_EQ(QuoteBatch::quoteTime("202411081500"), "15:00") << "the seconds are not needed";
     EXPECT_EQ(QuoteBatch::tradeDate("") + QuoteBatch::tradeDate("2024110"), "");
     // Characters, not bytes: a garbled stamp is never cut inside a character.
     EXPECT_EQ(QuoteBatch::tradeDate("二〇二四年十一月八日"), "二〇二四-年十-一月");
